Installing a replacement for a built-in chain policy currently discards the built-in one for the rest of the process. Removing the replacement leaves the identifier with no policy, and a replacement that calls `CertVerifyCertificateChainPolicy` with its own identifier only reaches itself again.

A built-in policy should stay reachable after it has been replaced. Removing the replacement with `CertInstallChainPolicy(id, nullptr)` should bring the built-in back, and a running replacement that asks for its own identifier on the same thread should get the built-in verdict. A null install can then no longer delete a built-in policy. Identifiers without a built-in policy should behave as they do today.

`PolicyTable` keeps one function pointer per identifier. The constructor puts `&OcspResponderPolicy` under `OCSP_RESPONDER_CHAIN_POLICY`, and from then on that entry looks like any other. `Set` with a non-null `pfn` assigns over it, and `Set` with null erases it. Nothing records that the identifier came with a policy of its own.

The public header says a built-in policy can be replaced, so overwriting the entry is a supported use. The trouble is that it cannot be undone. `OcspResponderPolicy` is local to this source file, so a caller has no pointer with which to install it again. The caller cannot save the old pointer either, because `CertInstallChainPolicy` returns only a BOOL.

Take a caller that installs a policy `R` under `OCSP_RESPONDER_CHAIN_POLICY` and later passes null for the same identifier. Today the first call turns the entry into `R`, and the second erases it. The next `CertVerifyCertificateChainPolicy` for that identifier gets a null pointer from `Find` and returns FALSE with `CRYPT_E_NOT_FOUND`. The library's own responder check asks for exactly this identifier, so it has no policy to run from that point on.

The second case is a replacement that wants to add a rule to the built-in verdict and not rewrite it. The obvious thing for `R` to do is call `CertVerifyCertificateChainPolicy` with the `pszPolicyOID` it was given. Today `Find` returns `R` again, so an unconditional call of this kind recurses until the stack runs out. The only alternative for `R` is to reimplement the whole responder policy.

Both cases have the same cause, namely that the table forgets the built-in pointer. I therefore give each identifier two slots in a `PolicyEntry`: `builtIn`, which only the constructor sets, and `installed`, which `Set` changes. `Find` returns the pair by value under the shared lock, so the caller works on a consistent copy even if another thread installs something in the meantime.

Removal then depends on the entry. With a `builtIn` present, `Set` with null only clears `installed`, and the built-in policy is in force again. Without one, the entry is erased as before, and an unknown identifier is simply left alone. In the first example, the verification after the null call now finds `builtIn` set and `installed` null, and it runs `OcspResponderPolicy`.

This has one consequence that a caller can notice. Passing null for the built-in identifier when nothing has replaced it used to delete the built-in policy, and now it changes nothing. I think that fits the header, which speaks of replacing a built-in policy and not of doing without it. A caller that really wants the identifier to refuse can still install a policy that returns FALSE.

For the call from inside a replacement I considered a reserved identifier that always means the built-in policy, or a function that returns the previous pointer. Either would have to be declared in the public header before anyone could use it. Asking for the same identifier needs no new name, and it is the call a wrapper would naturally write. It also gives a meaning to a call that has no useful one today when it is made unconditionally.

To recognise that call I need to know which replacements the current thread is running. `RunningReplacement` is a small stack object that links itself into a `thread_local` list on construction and unlinks itself on destruction. It allocates nothing, and it unwinds correctly if a policy throws. It keeps only a view of the identifier, which is safe because the text belongs to the caller and outlives the call. The list is per thread, so a replacement running on one thread does not change what another thread gets.

I match on the identifier and not on the function pointer. Suppose `R1` is running and another thread installs `R2` under the same identifier. When `R1` then asks for its identifier, matching by pointer would run `R2`, which `R1` never meant to wrap. Matching by identifier gives `R1` the built-in policy whatever happens to the table. Walking the whole list also covers a detour: if `R` runs some other policy that in turn asks for the responder policy, that request gets the built-in too, so the two cannot call each other forever.

With this in place the second example ends after two levels. The outer call finds both slots set and nothing running for the identifier, so it registers a `RunningReplacement` and calls `R`. The inner call finds the identifier in the list and calls `entry.builtIn`. `R` gets the built-in verdict in whatever status structure it passed and can then tighten it. Once `R` returns, the registration is gone, and the next outer call reaches `R` again.

The inner call resets `dwError`, `lChainIndex` and `lElementIndex` before it runs the policy, as any call does. A replacement that passes its own `pPolicyStatus` through should therefore delegate first and write its findings afterwards. I leave that reset where it is, because a policy should always start from a clean status. The two argument checks ahead of the lookup apply to the inner call as well.

Identifiers without a built-in policy keep their present path. The existing tests install a policy under an identifier of their own, run it, remove it and expect the next verification to fail. `entry.builtIn` is null there, so the policy is called directly, and removal erases the entry. A custom policy that calls itself under its own identifier, perhaps for another chain, still reaches itself, since there is nothing beneath it to fall back to. The response tests replace the responder policy, and that replacement still runs for every outer call.

New tests should pin down both ways back. One installs a replacement under `OCSP_RESPONDER_CHAIN_POLICY`, removes it, and expects the same verdict and extra status as before the install. Another installs a replacement that delegates to its own identifier and counts its calls, and expects one call per outer verification along with the built-in results. A third passes null with nothing installed and expects the responder policy to keep running. Since the table belongs to the whole process, each of these tests should end with the null install, which now leaves the table as it was at the start.

@@ -5,6 +5,10 @@
 // anchor, times of the CA certificates, constraints); the responder
 // policy's own status says what the end certificate may do as an OCSP
 // responder for each CertID it is asked about.
+//
+// A built-in policy can be replaced but is never lost: removing the
+// replacement brings it back, and a replacement reaches it by asking for its
+// own identifier while it runs.
 #include <quorvex/platform/crypt_verify.h>
 
 #include "platform/crypt/context.h"
@@ -273,28 +277,45 @@
     return TRUE;
 }
 
+// The policies of one identifier. `installed`, when set, is the one that
+// runs; `builtIn` stays beneath it.
+struct PolicyEntry {
+    PFN_CERT_CHAIN_POLICY builtIn = nullptr;
+    PFN_CERT_CHAIN_POLICY installed = nullptr;
+};
+
 class PolicyTable {
 public:
-    PolicyTable() { m_policies.emplace(OCSP_RESPONDER_CHAIN_POLICY, &OcspResponderPolicy); }
-
-    PFN_CERT_CHAIN_POLICY Find(std::string_view id) const
+    PolicyTable() { m_policies[OCSP_RESPONDER_CHAIN_POLICY].builtIn = &OcspResponderPolicy; }
+
+    // A copy of the identifier's entry; both policies null when it has none.
+    PolicyEntry Find(std::string_view id) const
     {
         std::shared_lock lock(m_mutex);
         auto it = m_policies.find(id);
-        return it == m_policies.end() ? nullptr : it->second;
+        return it == m_policies.end() ? PolicyEntry{} : it->second;
     }
     void Set(const std::string& id, PFN_CERT_CHAIN_POLICY pfn)
     {
         std::unique_lock lock(m_mutex);
-        if (pfn)
-            m_policies[id] = pfn;
+        if (pfn) {
+            m_policies[id].installed = pfn;
+            return;
+        }
+        // Removing gives a built-in identifier its own policy back; any
+        // other identifier is forgotten.
+        auto it = m_policies.find(id);
+        if (it == m_policies.end())
+            return;
+        if (it->second.builtIn)
+            it->second.installed = nullptr;
         else
-            m_policies.erase(id);
+            m_policies.erase(it);
     }
 
 private:
     mutable std::shared_mutex m_mutex;
-    std::map<std::string, PFN_CERT_CHAIN_POLICY, std::less<>> m_policies;
+    std::map<std::string, PolicyEntry, std::less<>> m_policies;
 };
 
 PolicyTable& Policies()
@@ -302,6 +323,34 @@
     static PolicyTable table;
     return table;
 }
+
+// Marks, for its lifetime, that this thread runs the replacement of the
+// built-in policy `id`. The marks of a thread form a list, innermost first,
+// since a policy may run other policies.
+class RunningReplacement {
+public:
+    explicit RunningReplacement(std::string_view id) noexcept : m_id(id), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RunningReplacement() { t_innermost = m_outer; }
+    RunningReplacement(const RunningReplacement&) = delete;
+    RunningReplacement& operator=(const RunningReplacement&) = delete;
+
+    static bool IsRunning(std::string_view id) noexcept
+    {
+        for (const RunningReplacement* r = t_innermost; r; r = r->m_outer)
+            if (r->m_id == id)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningReplacement* t_innermost = nullptr;
+
+    std::string_view m_id;  // points into the caller's identifier, alive for the call
+    const RunningReplacement* m_outer;
+};
 
 }  // namespace
 
@@ -318,13 +367,20 @@
             !pChainContext->rgpChain || !pChainContext->rgpChain[0] ||
             pChainContext->rgpChain[0]->cElement == 0)
             return Crypt::FailWith(E_INVALIDARG, FALSE);
-        PFN_CERT_CHAIN_POLICY policy = Policies().Find(pszPolicyOID);
-        if (!policy)
+        const PolicyEntry entry = Policies().Find(pszPolicyOID);
+        if (!entry.builtIn && !entry.installed)
             return Crypt::FailWith(CRYPT_E_NOT_FOUND, FALSE);
         pPolicyStatus->dwError = 0;
         pPolicyStatus->lChainIndex = -1;
         pPolicyStatus->lElementIndex = -1;
-        return policy(pszPolicyOID, pChainContext, pPolicyPara, pPolicyStatus);
+        if (!entry.builtIn)
+            return entry.installed(pszPolicyOID, pChainContext, pPolicyPara, pPolicyStatus);
+        // A replacement that asks for its own identifier means the policy
+        // it replaced, not itself.
+        if (!entry.installed || RunningReplacement::IsRunning(pszPolicyOID))
+            return entry.builtIn(pszPolicyOID, pChainContext, pPolicyPara, pPolicyStatus);
+        const RunningReplacement running(pszPolicyOID);
+        return entry.installed(pszPolicyOID, pChainContext, pPolicyPara, pPolicyStatus);
     });
 }
 
